Inserting into a registry list with no neighbouring node works only while the list is empty. On a list that already has nodes, ListInsert replaces both ends with the new node, so the existing nodes can no longer be reached. Let a null node mean an end of the list, with the direction choosing which, just as ListAppend does. Results for existing valid calls must stay the same.

ListInsert treats a null node as a sign that the list is empty. After it stores the data word, it sets both list.first and list.last to the new node and returns, without checking whether the list already holds anything. The comment above that branch admits this: a null node is only meaningful for an empty list. Take a list holding A and B. Calling ListInsert with a null node, data X and kListForward leaves first and last both on X, so A and B are still allocated but the list header no longer leads to them. The call still returns a valid node, so the caller gets no hint that anything went wrong.

A null position has a natural meaning here, and ListAppend already spells it out: forward goes after the last node, and any other direction goes before the first. I want ListInsert to follow the same rule. With A and B in the list, a null node and X forward then gives A, B, X, and direction 0 gives X, A, B. On an empty list the new node still becomes both first and last, as it does today. Returning null for a null node on a non-empty list would also protect the nodes, but null already means that memory ran out, so the caller could not tell the two cases apart.

Once ListInsert chooses the end, ListAppend no longer needs its own empty-list test or its own choice between last and first. It can pass a null node and the direction straight through, which keeps the rule in one place. Appending A then B still gives A, B forward and B, A backward.

One detail matters for keeping ListAppend exact: it decides that a list is empty by looking at list.first, not list.last. The freeing of a chain leaves it to the caller to reset the header, so a caller could clear first while last still holds an old pointer. If ListInsert simply took list.last for the forward direction, an append that works today would then follow that stale pointer. I therefore replace the null node only when list.first is not null, and otherwise let it fall into the empty-list branch, which overwrites both ends. The allocation check still comes before any of this, so a failed allocation leaves the list unchanged.

The probe registry calls ListInsert with direction 0 and checks only for a non-null result; whether its node can ever be null there still has to be checked, but if it can, the link now goes in front of the existing ones. Calls that pass a real node skip the new choice entirely. A test should insert with a null node in both directions into a list of two nodes and walk it from each end, and then do the same on an empty list. The comment at the top of the file also needs to mention insertion without a given node.

@@ -1,8 +1,9 @@
 /*
  * Implements the doubly linked list under the registries. Nodes are allocated with nothrow new, so
  * each call that allocates reports running out of memory as a null result rather than throwing.
- * Insertion splices a new node beside a given one and updates first or last when it lands at an
- * end; removal undoes that splice. Lookup walks from either end, comparing data words by address.
+ * Insertion splices a new node beside a given one, or at an end of the list when none is given, and
+ * updates first or last when it lands at an end; removal undoes that splice. Lookup walks from
+ * either end, comparing data words by address.
  */
 #include "codecs/sound/speech/registry_list.h"
 
@@ -28,8 +29,12 @@
     if (fresh == nullptr)
         return nullptr;
     fresh->data = data;
-    // A null node is only meaningful for an empty list, because both first and last are
-    // overwritten with the single new node.
+    // A null node gives no position, so the new node goes to an end of the list: after last when
+    // the direction is forward, before first otherwise. Emptiness is judged by first alone, since
+    // last may be stale if the caller reset only first after freeing the chain.
+    if (node == nullptr && list.first != nullptr)
+        node = direction == kListForward ? list.last : list.first;
+    // With no end to go beside, the list is empty and the new node becomes both first and last.
     if (node == nullptr) {
         list.first = fresh;
         list.last = fresh;
@@ -59,11 +64,9 @@
 
 RegistryNode* ListAppend(RegistryList& list, void* data, int direction)
 {
-    if (list.first == nullptr)
-        return ListInsert(list, nullptr, data, direction);
     // Forward appends at the tail and anything else pushes at the head. Appending A then B forward
-    // gives A,B; backward gives B,A.
-    return ListInsert(list, direction == kListForward ? list.last : list.first, data, direction);
+    // gives A,B; backward gives B,A. ListInsert picks that end itself when it is given no node.
+    return ListInsert(list, nullptr, data, direction);
 }
 
 void ListRemove(RegistryList& list, RegistryNode* node)
